The degree screens write a single credit in the plural. An evidence row for a one-credit course reads "1 credits", a requirement card's caption ends in "1 completed evidence credits", and the credits box says "1 completed credits with grade/approval evidence". The required-course count already reads correctly as "1 course required", so the same screens follow two different rules. These three credit texts should use the singular when the figure is exactly one. Zero, fractions such as 1.5 and larger figures keep the plural, and the wording is otherwise unchanged. Advisors read these lines directly, so they should be correct English.

Three texts here put a credit figure in front of a fixed plural noun. itemDetailText appends " credits" to decimalText(item.credits), completionCaption ends in " completed evidence credits", and completedCreditsLine appends " completed credits with grade/approval evidence". None of them looks at the figure, so a value of 1 produces "1 credits" and its longer variants. The code is doing exactly what it was written to do. The singular was simply never considered for credits.

It was considered for courses. coursesRequiredText compares neededCount with 1 and picks " course" or " courses", and its comment says that only exactly 1 takes the singular. A requirement card therefore can say "1 course required" and, in the caption, "1 completed evidence credits". That inconsistency is what I want to remove, and the rule in coursesRequiredText is the one I want the credit texts to follow.

I could repeat the conditional from coursesRequiredText in each credit function. That would be the smallest change per function, but it would put the same comparison in several places, and the next text with a count could miss it again. I prefer one file-local helper, countedText, which takes the count with both forms of the wording and returns the number, a space and the matching form. It sits in the anonymous namespace beside byProgress, because nothing outside this file needs it.

The helper takes a Decimal, because credits are Decimal values and may be fractional. The comparison is count == Decimal(1). Decimal stores its coefficient without trailing zeros, so a credit value entered as 1.0 or 1.00 is the same value as 1 and also takes the singular. Comparing the output of decimalText with "1" would give the same answer, but it would make a grammatical choice depend on formatted text, so I compare the number itself.

The helper receives both complete forms instead of adding an "s" itself. In the caption the words between the number and the noun are "completed evidence", and in completedCreditsLine the noun is followed by more text. Passing "completed credit" and "completed credits" keeps each wording readable and searchable at its call. The part after the noun, " with grade/approval evidence", stays outside the helper because it does not depend on the count.

A one-credit item with the term "Fall 2025" shows the difference in itemDetailText. Today decimalText gives "1", the fixed suffix follows, and the row reads "1 credits · Fall 2025". With the helper it reads "1 credit · Fall 2025". The term part is still appended only when item.term is not empty, so a one-credit transfer item with no term reads just "1 credit". A three-credit item gives "3 credits" before and after.

For the caption, take a requirement that needs two courses and is not withheld, with one completed one-credit item. verifiedFraction gives 0.5, so the present text is "50% verified completion · 1 completed evidence credits". The new text is "50% verified completion · 1 completed evidence credit". The percentage expression is untouched. I build the credit phrase in a local first only because both forms and the percentage would not fit comfortably in one expression.

The edge values need a deliberate choice. Zero keeps the plural, which matters because exemption items carry 0 credits and their rows should continue to read "0 credits". Fractions keep the plural as well, so 0.5 and 1.5 read "0.5 credits" and "1.5 credits", which is ordinary usage. A negative figure such as -1 is not equal to 1 and therefore stays plural. I do not expect one in practice, and I see no reason to give it a special case.

I also route coursesRequiredText through the helper, so that the rule exists once. Its argument is a qint64, and Decimal converts exactly from any integer type of up to eight bytes, so no digits are lost. decimalText writes an integer without grouping or an exponent, just as QString::number does. The results for 0, 1 and 3 therefore remain "0 courses required", "1 course required" and "3 courses required".

minimumCreditsLine is the other line that puts a number before a credit noun. Its figure is the constant DegreeAudit::minimumTotalCredits, which is 33, so the sentence is already correct and stays "Minimum 33 credit hours". I still pass it through countedText, because the description at the top of the file can then state the rule without an exception. There is no visible effect, and the task does not need to mention it.

The callers need no change. The evidence row, the requirement card and the student's degree view each place these strings straight into labels, and the signatures stay as they are. Only the displayed text for a figure of exactly one differs. The comments in the public header describe the credit texts by their plural pattern, which remains the general form. A later touch of that header could add the singular example there, as its description of the course count already does.

A test should pin itemDetailText for credits of 1, 0, 1.5 and 3, and once more for 1 with a term, so that the separator is covered too. It should also build a Decimal from the text "1.00" and expect "1 credit". completionCaption and completedCreditsLine each need one case with a total of 1 and one with a larger total. For coursesRequiredText, the values 0, 1 and 3 show that sharing the rule leaves its output alone, and one assertion on minimumCreditsLine does the same for the minimum. I still have to check whether any existing expectation uses a one-credit figure with the plural wording. Such an expectation would describe the defect itself.

@@ -3,7 +3,8 @@
  * statuses and evidence levels to titles and tones. The requirement meter functions share
  * isCompletionWithheld, so a withheld requirement shows 0% and a text note instead of a fill. The
  * remaining line builders each read a few fields of the result or the student and format numbers
- * with decimalText.
+ * with decimalText. A count that stands in front of its noun goes through countedText, so exactly 1
+ * reads in the singular in every text.
  */
 #include "audit/DegreeProgress.h"
 
@@ -23,6 +24,16 @@
 
 const QString dot = QStringLiteral(" \u00B7 ");
 const QString notRecorded = QStringLiteral("Not recorded");
+
+// A count, one space and the wording that agrees with it: "1 credit", "3 credits". The callers give
+// both forms in full, since other words may stand between the number and the noun.
+QString countedText(const Decimal& count, QStringView singular, QStringView plural)
+{
+    // Only exactly 1 takes the singular; 0 and fractions such as 0.5 or 1.5 take the plural. A
+    // Decimal keeps no trailing zeros, so a count entered as 1.00 equals 1 here.
+    const QStringView wording = count == Decimal(1) ? singular : plural;
+    return decimalText(count) % u" " % wording;
+}
 
 // The items in progress order, equal levels keeping the result's order.
 QList<AuditItem> byProgress(QList<AuditItem> items)
@@ -153,17 +164,18 @@
 
 QString coursesRequiredText(qint64 neededCount)
 {
-    // Only exactly 1 takes the singular, so 0 reads "0 courses required".
-    return QString::number(neededCount) % (neededCount == 1 ? u" course" : u" courses") % u" required";
+    // The same rule as for credits, so 0 reads "0 courses required".
+    return countedText(Decimal(neededCount), u"course", u"courses") % u" required";
 }
 
 QString completionCaption(const RequirementResult& result, bool catalogAssumed)
 {
     // The percent counts only the first neededCount items, while the credits come from every
     // completed item, so the two can differ when a group holds extra items.
+    const QString credits =
+        countedText(result.completedCredits(), u"completed evidence credit", u"completed evidence credits");
     return QString::number(roundedPercent(verifiedFraction(result, catalogAssumed))) %
-           u"% verified completion \u00B7 " % decimalText(result.completedCredits()) %
-           u" completed evidence credits";
+           u"% verified completion \u00B7 " % credits;
 }
 
 QString meterAccessibleValue(const RequirementResult& result, bool catalogAssumed)
@@ -175,7 +187,8 @@
 
 QString itemDetailText(const AuditItem& item)
 {
-    QString text = decimalText(item.credits) % u" credits";
+    // A one-credit item reads "1 credit"; an exemption carries 0 credits and reads "0 credits".
+    QString text = countedText(item.credits, u"credit", u"credits");
     // Transfer credit and exemption items have an empty term, so their text ends after the
     // credits.
     if (!item.term.isEmpty())
@@ -206,12 +219,14 @@
 
 QString minimumCreditsLine()
 {
-    return u"Minimum " % decimalText(DegreeAudit::minimumTotalCredits) % u" credit hours";
+    return u"Minimum " % countedText(DegreeAudit::minimumTotalCredits, u"credit hour", u"credit hours");
 }
 
 QString completedCreditsLine(const DegreeAuditResult& result)
 {
-    return decimalText(result.completedCredits) % u" completed credits with grade/approval evidence";
+    // Only the noun agrees with the total; the words after it are the same for every total.
+    return countedText(result.completedCredits, u"completed credit", u"completed credits") %
+           u" with grade/approval evidence";
 }
 
 QString creditBreakdownLine(const DegreeAuditResult& result)
